The glyph cache tests repeat the same checks in slightly different forms. Three tests count zero bytes to show that a memory-cache cell is empty, two compare a cell with its reference glyph, and two work out byte offsets into the texture cache's base image. When an empty-cell check fails, it reports only two totals, so the stray pixel has to be found by hand. The test for glyphs without pixels also handles both caches in one loop that branches at each step. Please state these checks once, make cell failures name the first wrong pixel, and keep today's coverage.

The glyph cache tests ask a few questions again and again: does this memory-cache cell hold the reference glyph, is this memory-cache cell empty, and what is the pixel at this position of the texture cache's base image. Each test answers them with its own code, and the answers differ in how much they say when something goes wrong.

The empty-cell question is the weakest. BlanksTakeASlotWithoutPixels, AGlyphLargerThanItsCellIsCutToIt and GlyphsWithoutPixelsLeaveTheirCellEmpty each copy a cell with MemoryCell, count its zero bytes with std::count, and compare that count with the cell's size cast to long. The check is correct, but a failure prints two nearly equal numbers. It does not say where the stray pixel lies or what value it has.

The reference question is asked twice with different care. GlyphsOfEveryTypeAreFreeTypesBitmapsInTheirCells builds the expected cell, compares it, and streams FirstCellDifference into the message. AGlyphLargerThanItsCellIsCutToIt makes the same comparison but streams only the type. A clipping mistake there gives a dump of byte vectors without a coordinate, although the helper that finds the coordinate is already available from font_fixture.h.

I want one function that compares a memory-cache cell with the pixels it should hold and always reports the first difference. On top of it sit two thin functions. One builds the expected cell from a ReferenceGlyph, and the other builds a cell of zeros. Both existing reference comparisons pass f->cellSize for the cell and again for the room, so the reference function can take that from the record and its callers no longer repeat it.

Take a blank glyph in a cell whose cellSize is 24, and suppose a faulty writer leaves the value 1 at column 5, row 2. Under the present lines the check compares 575 with 576, and the reader must work out the rest. Under the new lines the got vector is compared with 576 zeros, and the message ends with "at 5,2: 1 != 0", which points straight at the pixel. With a clean cell both forms pass.

An assertion inside a shared function reports that function's line, not the caller's. For that reason each of the three functions takes a text called what, and each caller supplies something that identifies its case: the size, type, edge and code in the large table test, the two code bytes in the blanks test, and the type in the others. In the clipping test the text for the neighbouring cell also says that it is the cell before, because that test checks two cells for each type.

I considered expressing an empty cell through ExpectedMemoryCell, which returns zeros for a ReferenceGlyph whose blank flag is set. That would save a function, but a reader would have to know about that early return to see that the check means "no pixels". A vector of zeros of cellSize times cellSize says it directly, so I prefer that.

The type argument of the reference comparison needs some care. The table test passes sample.type with the edge bit added when the edge is above 1, and the clipping test passes its loop variable with an edge of 0. It is tempting to have the shared function read f->type and f->edgeSize instead. That would loosen the check, because a font created with the wrong type would then be compared against an expectation for the same wrong type. I keep both values as parameters, so the expectation's type still starts from what the test asked for.

The texture cache has its own repetition. Two tests read a pixel of the base image with std::memcpy and a handwritten offset made of the row times basePitch plus the column times 2. A function that takes a column and a row keeps the two-byte pixel size in one place. For example, with a basePitch of 1024 and a cellSize of 56, the check on the neighbouring cell at row 3 reads offset 3 * 1024 + 56 * 2 = 3184 today. Asking for column 56, row 3 reads the same offset. Returning uint16_t is safe for the alpha test, since widening it to uint32_t gives the same value as copying two bytes into a zeroed uint32_t on a little-endian machine.

GlyphsWithoutPixelsLeaveTheirCellEmpty has a different sort of awkwardness. It loops over the four types and both caches, and almost everything in the body depends on the texture variable: which writer is called and which storage is inspected afterwards. The only parts the two halves truly share are the font settings and the two bitmaps. I think two tests read better here, with the bitmaps coming from one small function. The memory test keeps the present name, and the texture test gets a name that says it inspects the whole cache.

The split keeps every combination. Today the loop makes eight fonts, from types 0 to 3 with texture 0 and 1. Afterwards each test makes four fonts, and each font still receives both bitmaps: the one with width 0 and height 5, and the one with width 7, height 0 and pitch 8. Both have a null pixel pointer, so a writer that reads a source row would still be caught. A small gain is that the ASSERT_EQ in the texture scan, if it stops its test, no longer prevents the memory cells of later types from being checked.

ForceTextureGlyphCache also needs attention, because the present loop sets it explicitly for each font. The texture test sets it to 1 once at its start. The memory test does not set it, which is right because FontTest::TearDown puts it back to 0 after each test. The other tests that read memory cells already rely on that.

The scan of the base image stays a byte scan over basePitch and does not go through the new pixel function. It covers whole rows, including any bytes beyond the last pixel, and reading only pixels could miss some of them. Its coverage matters more than one more use of a shared function.

No library behaviour is involved, and no expected value changes. The things to pin down are the ones the tests already pin: exact cell contents for each sample, the untouched cell before the last one, the clear column to the right of a clipped texture glyph, and empty storage after a glyph without pixels. The functions belong in this file's anonymous namespace, ahead of the first test. They use only the fixture's helpers, the library's font and glyph types, the standard library and GoogleTest, so nothing else has to change with them.

@@ -35,6 +35,39 @@
 }
 
 namespace {
+
+// Compares a memory-cache cell with the pixels it should hold; a failure names the first pixel
+// that differs. `what` tells the caller's case, as the line reported is the one here.
+void ExpectMemoryCell(const FontHandleRecord* f, int32_t cellIndex, const std::vector<uint8_t>& want,
+                      const std::string& what) {
+  const std::vector<uint8_t> got = MemoryCell(f, cellIndex);
+  EXPECT_EQ(got, want) << what << " " << FirstCellDifference(got, want, f->cellSize);
+}
+
+// The cell holds the reference glyph, drawn for the type and edge given and clipped at the cell's
+// size. Both come from the test, not from the record, so a font made with the wrong type shows.
+void ExpectGlyphCell(const FontHandleRecord* f, int32_t cellIndex, const ReferenceGlyph& g, uint32_t type, int e,
+                     const std::string& what) {
+  ExpectMemoryCell(f, cellIndex, ExpectedMemoryCell(g, type, e, f->cellSize, f->cellSize), what);
+}
+
+// The cell holds no pixel at all.
+void ExpectEmptyCell(const FontHandleRecord* f, int32_t cellIndex, const std::string& what) {
+  ExpectMemoryCell(f, cellIndex, std::vector<uint8_t>(static_cast<size_t>(f->cellSize) * f->cellSize, 0), what);
+}
+
+// One pixel of the texture cache's base image, two bytes each.
+uint16_t BasePixel(const FontHandleRecord* f, int x, int y) {
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, f->basePixels + y * f->basePitch + x * 2, sizeof pixel);
+  return pixel;
+}
+
+// Glyphs without a bitmap: both have a null pixel pointer and a zero among their sizes, so nothing
+// may be read from them or written for them.
+std::vector<GlyphBitmap> BitmapsWithoutPixels(int type) {
+  return {GlyphBitmap{nullptr, 0, 5, 0, type >= 2}, GlyphBitmap{nullptr, 7, 0, 8, type >= 2}};
+}
 
 TEST_F(FontTest, TheHandleValidityRule) {
   const ObjectHandle font = Font(16, 0);
@@ -249,10 +282,7 @@
       EXPECT_EQ(slot->advance, g.advance + 2 * e) << what;
       EXPECT_EQ(slot->width, g.width + 2 * e) << what;
       EXPECT_EQ(slot->height, g.height + 2 * e) << what;
-      const std::vector<uint8_t> want =
-          ExpectedMemoryCell(g, static_cast<uint32_t>(sample.type) | (e > 1 ? 1 : 0), e, f->cellSize, f->cellSize);
-      const std::vector<uint8_t> got = MemoryCell(f, slot->cellIndex);
-      EXPECT_EQ(got, want) << what << " " << FirstCellDifference(got, want, f->cellSize);
+      ExpectGlyphCell(f, slot->cellIndex, g, static_cast<uint32_t>(sample.type) | (e > 1 ? 1 : 0), e, what);
     }
     DeleteFontHandle(font);
   }
@@ -270,8 +300,8 @@
     // Blanks still keep an advance: that of the space, or of U+3000 for the double-byte record,
     // plus 2 for the type-3 edge of 1.
     EXPECT_EQ(slot->advance, reference.Render(r.bytes[1] ? 0x3000 : 0x20, 16).advance + 2);
-    const std::vector<uint8_t> cell = MemoryCell(GetFontHandleRecord(font), slot->cellIndex);
-    EXPECT_EQ(std::count(cell.begin(), cell.end(), 0), static_cast<long>(cell.size()));
+    ExpectEmptyCell(GetFontHandleRecord(font), slot->cellIndex,
+                    "code " + std::to_string(r.bytes[0]) + "," + std::to_string(r.bytes[1]));
   }
   // The two blanks took slots 0 and 1.
   EXPECT_EQ(GetFontHandleRecord(font)->nextSlot, 2);
@@ -411,12 +441,11 @@
     EXPECT_EQ(slot->cellIndex, f->slotCount - 1);
     // The width is cut to the cell.
     EXPECT_EQ(slot->width, f->cellSize) << type;
+    const std::string what = "type " + std::to_string(type);
     // The expected cell is the reference with no edge, clipped at the cell's size.
-    EXPECT_EQ(MemoryCell(f, slot->cellIndex), ExpectedMemoryCell(g, static_cast<uint32_t>(type), 0, f->cellSize, f->cellSize))
-        << type;
+    ExpectGlyphCell(f, slot->cellIndex, g, static_cast<uint32_t>(type), 0, what);
     // The cell before it is untouched.
-    const std::vector<uint8_t> before = MemoryCell(f, slot->cellIndex - 1);
-    EXPECT_EQ(std::count(before.begin(), before.end(), 0), static_cast<long>(before.size())) << type;
+    ExpectEmptyCell(f, slot->cellIndex - 1, what + ", the cell before");
     DeleteFontHandle(font);
   }
   // In the texture cache a glyph sits one pixel in: it is cut one pixel
@@ -428,39 +457,31 @@
   ASSERT_NE(slot, nullptr);
   // Starting one pixel in leaves cellSize - 1 pixels of room.
   EXPECT_EQ(slot->width, f->cellSize - 1);
-  for (int y = 0; y < f->cellSize; ++y) {
-    uint16_t next = 0;
-    // At two bytes a pixel, this offset is column cellSize, the first column of the next cell.
-    std::memcpy(&next, f->basePixels + y * f->basePitch + f->cellSize * 2, 2);  // the cell to the right
-    ASSERT_EQ(next, 0) << y;
-  }
+  // Column cellSize is the first column of the cell to the right.
+  for (int y = 0; y < f->cellSize; ++y) ASSERT_EQ(BasePixel(f, f->cellSize, y), 0) << y;
 }
 
 TEST_F(FontTest, GlyphsWithoutPixelsLeaveTheirCellEmpty) {
-  for (int type = 0; type <= 3; ++type)
-    for (int texture : {0, 1}) {
-      ForceTextureGlyphCache = texture;
-      const ObjectHandle font = Font(16, type);
-      FontHandleRecord* f = GetFontHandleRecord(font);
-      // No bitmap at all: nothing is read or written.
-      for (const GlyphBitmap& empty : {GlyphBitmap{nullptr, 0, 5, 0, type >= 2}, GlyphBitmap{nullptr, 7, 0, 8, type >= 2}}) {
-        // Both bitmaps have a null pixel pointer and a zero among their sizes; writing either must
-        // leave the cache untouched.
-        if (texture)
-          WriteTextureCacheGlyph(f, 0, empty);
-        else
-          WriteMemoryCacheGlyph(f, 0, empty);
-      }
-      if (!texture) {
-        const std::vector<uint8_t> cell = MemoryCell(f, 0);
-        EXPECT_EQ(std::count(cell.begin(), cell.end(), 0), static_cast<long>(cell.size())) << type;
-      } else {
-        // For the texture cache every byte of the base image is checked.
-        for (int y = 0; y < f->baseHeight; ++y)
-          for (int x = 0; x < f->basePitch; ++x) ASSERT_EQ(f->basePixels[y * f->basePitch + x], 0) << type;
-      }
-      DeleteFontHandle(font);
-    }
+  for (int type = 0; type <= 3; ++type) {
+    const ObjectHandle font = Font(16, type);
+    FontHandleRecord* f = GetFontHandleRecord(font);
+    for (const GlyphBitmap& empty : BitmapsWithoutPixels(type)) WriteMemoryCacheGlyph(f, 0, empty);
+    ExpectEmptyCell(f, 0, "type " + std::to_string(type));
+    DeleteFontHandle(font);
+  }
+}
+
+TEST_F(FontTest, GlyphsWithoutPixelsLeaveTheTextureCacheEmpty) {
+  ForceTextureGlyphCache = 1;
+  for (int type = 0; type <= 3; ++type) {
+    const ObjectHandle font = Font(16, type);
+    FontHandleRecord* f = GetFontHandleRecord(font);
+    for (const GlyphBitmap& empty : BitmapsWithoutPixels(type)) WriteTextureCacheGlyph(f, 0, empty);
+    // Every byte of the base image is checked, not only the cell's.
+    for (int y = 0; y < f->baseHeight; ++y)
+      for (int x = 0; x < f->basePitch; ++x) ASSERT_EQ(f->basePixels[y * f->basePitch + x], 0) << type;
+    DeleteFontHandle(font);
+  }
 }
 
 TEST_F(FontTest, AFailedAllocationLeavesTheTableAsItWas) {
@@ -542,8 +563,7 @@
         // White with alpha: level - 1 in four bits; plain pixels opaque.
         uint32_t want = type >= 2 ? (level > 0 ? 0x0FFFu | static_cast<uint32_t>(level - 1) << 12 : 0x0FFFu)
                                   : (level > 0 ? 0xFFFFu : 0u);
-        uint32_t got = 0;
-        std::memcpy(&got, f->basePixels + (cy + y) * f->basePitch + (cx + x) * 2, 2);
+        const uint32_t got = BasePixel(f, cx + x, cy + y);
         // One counter serves both checks, so no more than three failures are reported per font.
         if (got != want && mismatches++ < 3) ADD_FAILURE() << "type " << type << " at " << x << "," << y;
         // The cache graph holds the same alpha.
